The frame watch tests cover one situation, a move away and back that ends in a snap to the left edge. Nothing pins down when the window must stay where it is. The window manager can take the keyboard and give it back without moving the window, and screen snapping can be switched off. In both situations a window a few pixels from the edge has to keep its place, and a regression that snapped it anyway would pass unnoticed. Please cover both, from the same starting position as the existing test, and keep that test's checks.

The `FrameWatch` test drives the two callbacks that `Run` hands to `FakeWindowEvents`. It places `Form1` near the left edge, lets the placing settle, plays a move under a keyboard grab, and finally expects the window on the edge with its y unchanged. That is the positive half of the behaviour. The negative half, in which the callbacks fire or could fire and the window still must not move, has no test with these callbacks.

Two negative cases follow directly from what `TForm` promises. It snaps when a move the user made comes to rest, and it never snaps a place where the program's own move came to rest. So `grabbed(true)` followed by `grabbed(false)`, with no `moved()` between them, is no reason to snap. `TForm` also has `setScreenSnap`, and with snapping off even a complete move must leave the frame alone. The first case matters in practice because a window manager also takes the keyboard for its own menus or window switcher, so the release of a grab says nothing about a move.

Take the position {3, 100} that the test asks for. If the frame settles at exactly that point, the existing scenario ends with an x below 3 and a y of 100. Today no scenario asks what happens at (3, 100) when the grab comes and goes by itself. If the handling of a release were changed to treat each release as the end of a move, the frame could jump to the edge and this file would still pass. With the new case, the expected position after the release is (3, 100) again, so such a jump fails the comparison.

For the second case, the window starts from the same settled place, `setScreenSnap(false)` is called, and the same sequence of a grab, two moves and a release follows. The expected result is again the settled place, in both coordinates. The sequence is the one that leads to a snap in the existing test, so the switch is the relevant difference. Without that parallel, a window that stays put would prove little, because it might stay for some unrelated reason.

All three tests need the same start, so I move it into a helper, `showNearTheLeftEdge`, instead of copying it twice. The helper contains fatal assertions, and those only work in a function returning `void`. It therefore fills in `placed` through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that test instead of letting it continue with a meaningless position. A fixture class would also work, but the existing lines sit well in a plain function, and each test keeps its own visible `FakeProgram`. The file now declares a `QPoint` for filling in, so I include that header directly.

I compare against the settled position and not against the literal {3, 100}. The existing comment already warns that the offscreen platform counts its pretend frame in its own way, so a fixed number could fail for reasons that have nothing to do with snapping. The check that `placed.x()` is below 10 stays in the helper, so the new tests also start close to the edge. A window far from any edge would satisfy them trivially.

A test that expects nothing to happen has to wait long enough for the unwanted thing to show up. I wait 700 milliseconds after the release, the same time the start allows for the program's own placing to settle. The rest timer is probably shorter than that, since the existing test relies on the same wait. The new tests release the grab straight after the last callback, so a pending rest check has to run out within that wait, with the keyboard already back.

I leave out a case for a narrower `SnapBuffer`. It would test the distance arithmetic more than the frame watchers, and the offscreen frame offset makes exact distances awkward to state. The existing test keeps its scenario and its checks, including the requirement that the window does not snap while the grab lasts. The program itself needs no change, because both new expectations follow from what `TForm` already documents.

@@ -3,6 +3,7 @@
 #include "app/Unit1.h"
 #include "tests/fakes/FakePlatform.h"
 
+#include <QPoint>
 #include <QTest>
 #include <QTimer>
 
@@ -36,13 +37,10 @@
                          [](const auto& info) { return info.param ? "StartMinimized" : "Shown"; });
 
 // The window manager's moves that tell the window nothing come through the
-// frame watchers Run hands over: a move away and back onto the program's own
-// place snaps once it is over, and not while the window manager holds the
-// keyboard for it.
-TEST(FrameWatch, AMoveBackOntoTheStartPositionSnapsOnceTheKeyboardIsBack)
+// frame watchers Run hands over. This runs the program once to get them and
+// leaves the window settled at `placed`, a few pixels from the left edge.
+void showNearTheLeftEdge(const FakeWindowEvents& events, QPoint& placed)
 {
-    FakeProgram program;
-    FakeWindowEvents& events = program.platform.windowEvents;
     Form1->setFramePosition({3, 100});
     QTimer::singleShot(0, Application, [] { Application->Terminate(); });
     Application->Run();
@@ -51,8 +49,18 @@
     // The program's own placing settles first. The offscreen platform
     // counts its pretend frame its own way, so the test goes by changes.
     QTest::qWait(700);
-    const QPoint placed = Form1->FramePosition();
+    placed = Form1->FramePosition();
     ASSERT_LT(placed.x(), 10);
+}
+
+// A move away and back onto the program's own place snaps once it is over,
+// and not while the window manager holds the keyboard for it.
+TEST(FrameWatch, AMoveBackOntoTheStartPositionSnapsOnceTheKeyboardIsBack)
+{
+    FakeProgram program;
+    FakeWindowEvents& events = program.platform.windowEvents;
+    QPoint placed;
+    ASSERT_NO_FATAL_FAILURE(showNearTheLeftEdge(events, placed));
 
     events.grabbed(true);
     events.moved();
@@ -66,4 +74,35 @@
     EXPECT_EQ(Form1->FramePosition().y(), placed.y());
 }
 
+// The window manager takes the keyboard for its own menus too: without a move
+// the window stays where the program put it.
+TEST(FrameWatch, AGrabWithoutAMoveSnapsNothing)
+{
+    FakeProgram program;
+    FakeWindowEvents& events = program.platform.windowEvents;
+    QPoint placed;
+    ASSERT_NO_FATAL_FAILURE(showNearTheLeftEdge(events, placed));
+
+    events.grabbed(true);
+    events.grabbed(false);
+    QTest::qWait(700);
+    EXPECT_EQ(Form1->FramePosition(), placed) << "snapped without a move";
+}
+
+TEST(FrameWatch, AMoveWithScreenSnapOffStaysWhereItEnds)
+{
+    FakeProgram program;
+    FakeWindowEvents& events = program.platform.windowEvents;
+    QPoint placed;
+    ASSERT_NO_FATAL_FAILURE(showNearTheLeftEdge(events, placed));
+    Form1->setScreenSnap(false);
+
+    events.grabbed(true);
+    events.moved();
+    events.moved();
+    events.grabbed(false);
+    QTest::qWait(700);
+    EXPECT_EQ(Form1->FramePosition(), placed) << "snapped with snapping off";
+}
+
 } // namespace
